Let `--speed` and `--fast-until` take their number with a `k` or `M` at its end, for thousands and millions. Today both want every digit typed out, although useful values run to six or seven digits, and one zero too many or too few is easy to miss and silently gives a different run. `--speed 20k` should mean 20000 and `--fast-until 5M` should mean 5000000. Limits must apply to the number meant, and error messages should still quote what the user typed. The help of both options should mention the letters. Plain numbers and `max` keep their meaning.

Both options hand the user's text straight to a parser that knows no suffixes. `--speed` calls `ParseSpeed(v)`, which takes "max" or a positive whole number, and `--fast-until` calls `ParseCount(v)`, which takes decimal digits with nothing after them. The numbers are large in practice: the speed help names 1048576 as the fastest paced step, and a replay can easily need millions of polls to reach its point. Counting zeros is the weak spot, because 500000 and 5000000 are both valid and nothing warns about the wrong one.

With the present lines, `--speed 20k` fails with `--speed: not a number of polls per second or 'max': '20k'`. `--fast-until 5M` fails in `ParseCount`, then `TooLarge` says no because the text is not all digits, so the user gets `--fast-until: not a count of polls: '5M'`. Both texts have an obvious meaning, so accepting them takes no valid input away from anyone.

The parsers themselves belong to the common code, and `ParseCount` probably serves options of the headless machine as well. Teaching it suffixes would widen options that nobody is asking about, so I want the change to stay with these two rows. A small helper next to the table can turn the text into plain digits first, and the existing parsers then read the result exactly as they read a number typed in full.

The helper could parse the digits and multiply by 1000 or 1000000, but then it would need its own overflow check, and the two options treat overflow differently. `ParseSpeed` reads a number past 2^64 - 1 as unlimited, while `--fast-until` reports it as too large. Appending "000" or "000000" to the digits avoids the problem: no arithmetic happens, so nothing can wrap around, and each option applies its own rule to the complete number. The letters and their zeros fit in a two-entry table, which keeps the helper to a simple loop.

With that in place, "20k" becomes "20000" and the speed is 20000 polls per second. "5M" becomes "5000000" and `fastUntil` holds 5000000. The existing limit on speed also carries over: 1M is 1000000, which is below 1048576 and so stays paced, while 2M is above it and therefore runs as fast as the computer can, just as the help already says for any such N.

The helper should change only text that is one or more digits followed by exactly one known letter. Everything else comes back untouched, so "max", a lone "k", "20kk", "-5k" and "1.5M" reach the parser as typed; "max" still works and the others are still refused. I accept only lowercase k and uppercase M, the usual metric forms, so "20K" remains an error instead of becoming another spelling to document. "0k" turns into "0000", which `ParseSpeed` should refuse because it wants a positive number, while `--fast-until` takes it as zero polls.

In `--fast-until` the too-large test has to look at the same written-out text as the parse. If it kept looking at `v`, a value such as 18446744073709552k would fail to parse, `TooLarge` would see a letter and return false, and the user would be told that it is not a count at all. The error functions, on the other hand, should keep receiving `v`, because a message that quotes a row of zeros the user never typed would be confusing. The wording of the messages can stay as it is.

The help of both rows has to name the letters, since otherwise nobody would find them. I give each row an example with its plain value and keep the new lines about as wide as the old ones. The page takes these two options too, so its query string gains the same spelling through the same rows. The comment at the top should mention the suffix as well, because it describes how a row's function treats its text. The helper works on `std::string` directly, so including `<string>` here is appropriate.

A test should pin down 20k as 20000, 1M as 1000000 and 2M as `kUnlimitedSpeed` for `--speed`, and 5M as 5000000 for `--fast-until`. The 64-bit boundary deserves a pair of cases: 18446744073709551k still fits, whereas 18446744073709552k must give the too-large message with that exact text in quotes. The refused forms "k", "20kk", "20K" and "1.5M" belong there too, along with "max" and a plain number to show that they are read as before. Any test that compares the complete help text would have to follow the new lines; I still need to check whether one exists.

@@ -2,12 +2,15 @@
  * Holds the window's command-line options as a table, each row with the hosts that take the
  * option, its help text and a function that handles it. For an option with a value, that function
  * checks the text, stores the result in the parsed command line and returns an empty string, or
- * returns the message that says what is wrong. Callers get the table as a span.
+ * returns the message that says what is wrong. --speed and --fast-until, whose numbers run to
+ * millions, also take them with a k or M at the end; the suffix is written out as zeros before
+ * the number is read. Callers get the table as a span.
  */
 #include "host/window/window_options.h"
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "services/common/option_values.h"
 #include "services/common/printable.h"
@@ -21,15 +24,39 @@
 // follows.
 static_assert(kFastestPacedSpeed == 1048576, "--speed's help names the fastest paced step");
 
+// A letter that may end a number, and the zeros it stands for.
+struct CountSuffix {
+  char letter;
+  const char* zeros;
+};
+
+// The help of --speed and --fast-until names these letters.
+constexpr CountSuffix kCountSuffixes[] = {{'k', "000"}, {'M', "000000"}};
+
+// The number in `text` with its suffix written out, "20k" as "20000". Text that is not digits and
+// then one suffix comes back as it is, for the parser to judge. Nothing is multiplied here, so a
+// number past 64 bits reaches the parser whole instead of wrapping around.
+std::string WriteOutSuffix(const std::string& text) {
+  if (text.size() < 2) return text;
+  const std::string digits = text.substr(0, text.size() - 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return text;
+  for (const CountSuffix& suffix : kCountSuffixes) {
+    if (text.back() == suffix.letter) return digits + suffix.zeros;
+  }
+  return text;
+}
+
 // As --help lists them under "Options of the window".
 const OptionRow kWindowRows[] = {
     {"--speed", "N|max", kWindowHost | kPageHost,
      "keyboard polls per second, which are the cells\n"
      "processed per second while the board runs\n"
      "(default 1000); max: as fast as the computer can,\n"
-     "as is any N above 1048576, the fastest paced step",
+     "as is any N above 1048576, the fastest paced step;\n"
+     "N may end in k (thousands) or M (millions):\n"
+     "20k is 20000",
      [](ParsedCommandLine& p, const std::string& v) -> std::string {
-       const std::optional<std::uint64_t> speed = ParseSpeed(v);
+       const std::optional<std::uint64_t> speed = ParseSpeed(WriteOutSuffix(v));
        if (!speed) return "--speed: not a number of polls per second or 'max': " + Quoted(v);
        // Paced above the ladder's top, the visits would come so many polls
        // apart that a wait for a key would spin between them.
@@ -39,12 +66,15 @@
     {"--fast-until", "N", kWindowHost | kPageHost,
      "as fast as the computer can until N keyboard polls,\n"
      "then at --speed: a replay that reaches its point at\n"
-     "once and goes on live",
+     "once and goes on live; N may end in k (thousands)\n"
+     "or M (millions): 5M is 5000000",
      [](ParsedCommandLine& p, const std::string& v) -> std::string {
-       p.options.fastUntil = ParseCount(v);
+       const std::string count = WriteOutSuffix(v);
+       p.options.fastUntil = ParseCount(count);
        // Asked only once the parse has failed, so that a number past 64 bits gets a message of its
-       // own.
-       if (!p.options.fastUntil && TooLarge(v, UINT64_MAX)) return TooLargeError("--fast-until", UINT64_MAX, v);
+       // own. The test reads the number written out; the message quotes it as it was typed.
+       if (!p.options.fastUntil && TooLarge(count, UINT64_MAX))
+         return TooLargeError("--fast-until", UINT64_MAX, v);
        if (!p.options.fastUntil) return "--fast-until: not a count of polls: " + Quoted(v);
        return "";
      }},
